Some of the printer tests' checks can pass without proving anything. The device names block gets far less scrutiny than the device mode block: the tests would miss it being leaked, freed too early or left in the caller's record. A failed setup step, such as making the memory DC or writing the orientation, lets the test run on and compare meaningless values. `SelectPrinter` told not to free the former blocks is not tested either. Please make these checks able to fail, for both blocks, and cover that case, because these tests guard who owns the settings.

The application object holds its printer as two global blocks, `m_hDevMode` and `m_hDevNames`, and the two are meant to be taken, shared, replaced and freed together. The tests follow the mode block closely and the names block hardly at all. Since each block is freed by its own call, a mistake with one says nothing about the other, so checking only the mode leaves half of the ownership rule untested.

The clearest weak check is in `WithoutAPrinterTheCallsFail`. It puts the value 1 into `pd.hDevMode`, calls `GetPrinterDeviceDefaults`, and expects both handles to be null. But `PRINTDLG` starts with `hDevNames` already null, so the second expectation holds even if the call never touches that field. Suppose the call clears only the mode: today the names handle goes in null, comes out null, and the test passes. With 1 in both fields, the names handle comes out as 1 and the test fails, which is what it is for.

The reset check has the same flaw in another form. It remembers `m_hDevMode` as `hOld` and expects `GlobalFlags(hOld)` to be `GMEM_INVALID_HANDLE`, which is 0x8000. For the names it only expects the member to be null. A reset that nulls `m_hDevNames` without freeing the block leaks it, and the present lines accept that. If I keep the old names handle too, `GlobalFlags` gives its lock count for the leaked block, 0 when unlocked, and the comparison with 0x8000 fails.

A check that a handle is invalid afterwards is only worth something if the handle was valid before. `GlobalFlags` gives the same 0x8000 for a handle that was never a block. So I want to assert, before the reset and before `SelectPrinter` replaces the defaults, that both handles name live blocks. The same thought applies to `hPortrait`: the test expects its object type to be 0 once the DC is replaced, so it should first see a type other than 0 while the DC is alive.

The opening of `TheDefaultsAreTakenOnceAndShared` also compares `pd.hDevNames` with `m_app.m_hDevNames` without ruling out that both are null. The mode has an `ASSERT_NE` against null, and the names need the same. The application's names handle should also be null before the first request, as the mode handle is already expected to be.

Setup is the second cause. `dc.CreateCompatibleDC(nullptr)` has its result ignored. If it fails, `hMemory` is null, `CreatePrinterDC` leaves the `CDC` empty, and the check that the handle is still `hMemory` compares null with null. Asserting the result removes that case. Comparing handles also misses a DC that was deleted while the `CDC` kept its stale handle, so after each refused call I also check that `GetObjectType(hMemory)` is not 0. I compare with 0 and not with a particular kind, because what matters here is only that the DC still exists.

`SetOrientation` has a related trap. It uses `ASSERT_NE` on the locked pointer, but a fatal assertion in a helper returns only from that helper. The calling test then goes on with a portrait block and reports a confusing paper width on top of the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I could make the helper return a bool, but then it would lose the assertion's own message or need a second one, and the googletest macro exists for exactly this situation.

The helper also writes `dmOrientation` without setting `DM_ORIENTATION` in `dmFields`. The rule for this record is that a field counts when its bit is set, so today the helper relies on the default settings already carrying that bit. They probably do, given that the tests expect the landscape page to follow. Setting the bit with an or makes the helper a correct writer of the record and leaves the other bits alone, so the expected sizes of 3508 by 2480 are unaffected.

The second half of `WithoutAPrinterTheCallsFail` claims to cover settings that are held when the printer goes away. It only knows that the defaults call answered true. If the application held nothing at that point, the case would quietly become a repeat of the first half. I assert that both members are non-null before the switch is turned off. Just before the window manager's reset I also assert that no printer is installed, so that the final `IsPrinterInstalled` check shows a real change of state.

In `SelectPrinterOwnsWhatItIsGiven` I apply the same pairing: both given handles must become the held ones, both default blocks must be gone, and selecting the held blocks again must leave both valid. That last point matters because a guard against freeing a block that is being selected again has to work for each handle. The validity checks come right after the `SelectPrinter` call, before the test creates a DC. A handle is the block's address, so a later allocation could reuse a freed one and make it look valid.

All of this exercises only the default, in which `SelectPrinter` frees the former blocks. Its third parameter exists so that a caller can keep them, and no test passes FALSE. I add a short case that takes the defaults, selects a second pair with FALSE, and then frees the former pair itself. `GlobalFree` returns null when it frees a block and the handle itself when the block is not valid, so expecting null proves that the blocks survived and cleans them up in one step. The selected pair belongs to the application, so the test must not free it.

No production behaviour changes, and every existing expectation stays, with `hOld` merely becoming `hOldMode` beside its new partner. I considered a helper that checks a pair of blocks in one call, but a failure would then be reported at the helper's line and not at the step that broke. Plain expectations repeat a little, yet they name the exact handle, and the style of these tests is already that direct. The new expectations rest on the documented contracts of `SelectPrinter`, `GetPrinterDeviceDefaults` and the global memory calls, so they should hold with the program as it stands.

@@ -18,11 +18,15 @@
     CWinApp m_app{"Printer App"};
 };
 
+// Writes the orientation and marks the field as holding a value. A failed
+// ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetOrientation(HGLOBAL hDevMode, short nOrientation)
 {
     auto* dm = static_cast<DEVMODE*>(GlobalLock(hDevMode));
     ASSERT_NE(dm, nullptr);
     dm->dmOrientation = nOrientation;
+    dm->dmFields |= DM_ORIENTATION;
     GlobalUnlock(hDevMode);
 }
 
@@ -31,9 +35,11 @@
 TEST_F(WinAppPrinter, TheDefaultsAreTakenOnceAndShared)
 {
     EXPECT_EQ(m_app.m_hDevMode, nullptr);
+    EXPECT_EQ(m_app.m_hDevNames, nullptr);
     PRINTDLG pd;
     ASSERT_TRUE(m_app.GetPrinterDeviceDefaults(&pd));
     ASSERT_NE(pd.hDevMode, nullptr);
+    ASSERT_NE(pd.hDevNames, nullptr);
     EXPECT_EQ(pd.hDevMode, m_app.m_hDevMode);
     EXPECT_EQ(pd.hDevNames, m_app.m_hDevNames);
     PRINTDLG again;
@@ -46,20 +52,25 @@
     CDC dc;
     ASSERT_TRUE(m_app.CreatePrinterDC(dc));
     const HDC hPortrait = dc.GetSafeHdc();
+    EXPECT_NE(GetObjectType(hPortrait), 0);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 2480);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 3508);
-    SetOrientation(pd.hDevMode, DMORIENT_LANDSCAPE);
+    ASSERT_NO_FATAL_FAILURE(SetOrientation(pd.hDevMode, DMORIENT_LANDSCAPE));
     ASSERT_TRUE(m_app.CreatePrinterDC(dc));
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 3508);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 2480);
     EXPECT_EQ(GetObjectType(hPortrait), 0);
 
     // The reset frees the settings; the next call takes fresh defaults.
-    const HGLOBAL hOld = m_app.m_hDevMode;
+    const HGLOBAL hOldMode = m_app.m_hDevMode;
+    const HGLOBAL hOldNames = m_app.m_hDevNames;
+    ASSERT_NE(GlobalFlags(hOldMode), UINT(GMEM_INVALID_HANDLE));
+    ASSERT_NE(GlobalFlags(hOldNames), UINT(GMEM_INVALID_HANDLE));
     platform::ResetClassLibrary();
     EXPECT_EQ(m_app.m_hDevMode, nullptr);
     EXPECT_EQ(m_app.m_hDevNames, nullptr);
-    EXPECT_EQ(GlobalFlags(hOld), UINT(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(hOldMode), UINT(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(hOldNames), UINT(GMEM_INVALID_HANDLE));
     CDC fresh;
     ASSERT_TRUE(m_app.CreatePrinterDC(fresh));
     EXPECT_EQ(fresh.GetDeviceCaps(PHYSICALWIDTH), 2480);
@@ -68,25 +79,34 @@
 TEST_F(WinAppPrinter, WithoutAPrinterTheCallsFail)
 {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const HDC hMemory = dc.GetSafeHdc();
     platform::SetPrinterInstalled(FALSE);
+    // Both handles start as something else than null, so that the call has
+    // to clear them.
     PRINTDLG pd;
     pd.hDevMode = reinterpret_cast<HGLOBAL>(1);
+    pd.hDevNames = reinterpret_cast<HGLOBAL>(1);
     EXPECT_FALSE(m_app.GetPrinterDeviceDefaults(&pd));
     EXPECT_EQ(pd.hDevMode, nullptr);
     EXPECT_EQ(pd.hDevNames, nullptr);
     EXPECT_EQ(m_app.m_hDevMode, nullptr);
+    EXPECT_EQ(m_app.m_hDevNames, nullptr);
     EXPECT_FALSE(m_app.CreatePrinterDC(dc));
     EXPECT_EQ(dc.GetSafeHdc(), hMemory);
+    EXPECT_NE(GetObjectType(hMemory), 0);
 
     // Settings taken while a printer was there make no DC once it is gone.
     platform::SetPrinterInstalled(TRUE);
     ASSERT_TRUE(m_app.GetPrinterDeviceDefaults(&pd));
+    ASSERT_NE(m_app.m_hDevMode, nullptr);
+    ASSERT_NE(m_app.m_hDevNames, nullptr);
     platform::SetPrinterInstalled(FALSE);
     EXPECT_FALSE(m_app.CreatePrinterDC(dc));
     EXPECT_EQ(dc.GetSafeHdc(), hMemory);
+    EXPECT_NE(GetObjectType(hMemory), 0);
     // The window manager's reset between tests installs the printer again.
+    ASSERT_FALSE(platform::IsPrinterInstalled());
     platform::ResetWindowManager();
     EXPECT_TRUE(platform::IsPrinterInstalled());
 }
@@ -96,16 +116,39 @@
     HGLOBAL hMode = nullptr;
     HGLOBAL hNames = nullptr;
     ASSERT_TRUE(platform::GetDefaultPrinterSettings(&hMode, &hNames));
-    SetOrientation(hMode, DMORIENT_LANDSCAPE);
+    ASSERT_NO_FATAL_FAILURE(SetOrientation(hMode, DMORIENT_LANDSCAPE));
     PRINTDLG pd;
     ASSERT_TRUE(m_app.GetPrinterDeviceDefaults(&pd));
     const HGLOBAL hDefaultMode = pd.hDevMode;
+    const HGLOBAL hDefaultNames = pd.hDevNames;
+    ASSERT_NE(GlobalFlags(hDefaultMode), UINT(GMEM_INVALID_HANDLE));
+    ASSERT_NE(GlobalFlags(hDefaultNames), UINT(GMEM_INVALID_HANDLE));
     m_app.SelectPrinter(hNames, hMode);
+    EXPECT_EQ(m_app.m_hDevMode, hMode);
+    EXPECT_EQ(m_app.m_hDevNames, hNames);
     EXPECT_EQ(GlobalFlags(hDefaultMode), UINT(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(hDefaultNames), UINT(GMEM_INVALID_HANDLE));
     CDC dc;
     ASSERT_TRUE(m_app.CreatePrinterDC(dc));
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 3508);
     // Selecting the held blocks again frees nothing.
     m_app.SelectPrinter(hNames, hMode);
     EXPECT_NE(GlobalFlags(hMode), UINT(GMEM_INVALID_HANDLE));
+    EXPECT_NE(GlobalFlags(hNames), UINT(GMEM_INVALID_HANDLE));
 }
+
+TEST_F(WinAppPrinter, SelectPrinterLeavesTheFormerBlocksWhenTold)
+{
+    PRINTDLG pd;
+    ASSERT_TRUE(m_app.GetPrinterDeviceDefaults(&pd));
+    HGLOBAL hMode = nullptr;
+    HGLOBAL hNames = nullptr;
+    ASSERT_TRUE(platform::GetDefaultPrinterSettings(&hMode, &hNames));
+    m_app.SelectPrinter(hNames, hMode, FALSE);
+    EXPECT_EQ(m_app.m_hDevMode, hMode);
+    EXPECT_EQ(m_app.m_hDevNames, hNames);
+    // The former blocks are the test's to free now; GlobalFree answers null
+    // only for a block that was still valid.
+    EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
+    EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
+}
